A cell's colour belongs to the texture group that the world's colour tables name for it. When those tables change and the colour value of a cell does not, the cell's group is different in the new world, but `changed_cells` reports nothing there, so a viewer that relies on the result keeps showing the old group. Cells whose compiled or painted colour falls in another group, or gains or loses one, should be reported like other differences, in the same per-region rectangles. Worlds whose tables give the same groups must give the same result as today.

`changed_cells` promises to tell where two views differ in anything a tile or a cell's panel shows. The main loop compares the compiled and painted colours as plain values, by XOR under the mask 0xFFFFFF, and `compare_items` then covers the item lists. Neither step looks at the colour tables that each `ViewWorld` carries in `tokens`, although `ViewWorld::group_of` uses them to turn a colour into a texture group.

That leaves a real gap. A colour table can be rewritten so that a colour names another group while no grid cell changes its value. The panel probably shows that group, since `group_of` is a member of the very type the viewer reads. The live update passes the result of `changed_cells` straight to `server_.update`, so a missing rectangle most likely means that the old group stays on the page.

Here is an example. Both worlds have a painted cell (300, 40) with colour 0x00FF00, and every other layer is equal. The old table holds one record that puts 0x00FF00 in group 12, and the new table puts it in group 14. Today the XOR of the two painted values is 0, the cell does not count as different, and the result is an empty vector. With the group comparison, 0x00FF00 is marked as regrouped, the cell is added to the boxes, and the result is the rectangle from (300, 40) to (301, 41), with the maximum exclusive.

The simplest approach would call `group_of` for both worlds at every cell. It takes the first matching record, so it probably walks the record list each time, and the map has about 25 million cells with up to two colours each. The answer depends only on the colour, however, so I work out once which colours changed group and then test the cells against that result.

Only colours named by a record in at least one of the worlds can have a group at all. It is therefore enough to go through the records of both worlds and ask both for the group of each record's colour. I call `group_of` for this instead of comparing the record lists, because the lists can differ without any visible effect. If the new table appends a second record that puts 0x00FF00 in group 14 after the existing one for group 12, the first match is still 12 in both worlds, and no cell should be reported. Today's result for that pair is empty as well, and it stays so.

`group_of` returns an optional, and comparing two optionals with `==` handles the remaining cases. A colour named only in the new world compares an empty optional with a group, so it counts as regrouped, and a colour that loses its only record does so in the same way. A colour that neither world names never enters the loop. This also settles why both record lists have to be walked: the old list alone would miss colours that are named for the first time.

The answer is stored as one bit per colour value, 2^24 bits or 2 MiB. A sorted list would need less memory, but it would cost a binary search for up to two colours in every cell. The bits are allocated only when the first regrouped colour turns up, so an empty vector doubles as the sign that there is nothing to do. In the usual update, where the tables are unchanged, `compare_groups` returns before it reads a single cell. The cost is then only the lookups over the records, which are probably few.

I keep this as a pass of its own beside `compare_items` instead of adding more terms to the main loop's condition. The main loop would otherwise pay for the test in every cell of every comparison. Both passes add to the same `RegionBoxes`, which keeps the smallest rectangle around the cells added per region, so a region that has a tile change and a group change still gives one rectangle. The order of the passes does not affect it either, because a box only grows as cells are included.

The new pass reads the colours of `before` alone, and that is sufficient. If a cell's compiled or painted colour differs between the worlds, the main loop has already added it. If the colour is the same, the value from `before` is also the value from `after`. A cell that qualifies on both counts is added twice, which leaves its box as it was.

The painted grid may be absent, so `painted_colour` is called only when `before.painted` is set. The comparison returns the whole map early when one world has a painted grid and the other has none, so checking one world is enough. That early return also stays ahead of the group comparison, and a layer appearing or disappearing still gives the single full rectangle.

The mask 0xFFFFFF now matters in more than one place: in the XOR comparisons, when a record's colour is turned into an index, and for the number of bits. I give it one name, `kShownColour`, so that these cannot drift apart. It is a signed 32-bit constant like the grid elements, so the XOR expressions keep their type and value. The overview at the top of the file speaks of two passes and has to describe three.

A test should build two equal worlds with one painted cell, change only the group of its colour, and expect the one-cell rectangle; a second case should do the same through the compiled colour. Further cases should cover a colour that gains or loses its record, and a later duplicate record that must report nothing. It is also worth combining a group change with a tile change in the same region and expecting one rectangle around both cells. The existing expectations should hold as long as their worlds share the same colour groups, which is probably so but still has to be checked.

@@ -2,7 +2,8 @@
  * Finds where two loaded worlds differ and hands the places back as rectangles. changed_cells
  * first compares which layers are there, then walks the grids column by column and adds each
  * differing cell to a RegionBoxes. compare_items adds the cells whose items differ to the same
- * object, and the boxes are read out only after both passes. Both worlds are only read.
+ * object, compare_groups those whose colour has another texture group in the other world, and the
+ * boxes are read out only after all three passes. Both worlds are only read.
  */
 #include "app/viewer/view_changes.h"
 
@@ -18,6 +19,9 @@
 // leftover strip would index past the boxes. A height of 4096 gives 16 regions.
 constexpr int kRegionsX = kMapWidth / kChangeRegion;
 constexpr int kRegionsY = kMapHeight / kChangeRegion;
+
+// The bits of a grid's colour that the views show (0x00RRGGBB), and so the highest such colour.
+constexpr std::int32_t kShownColour = 0xFFFFFF;
 
 // The smallest rectangle around the cells added, per region.
 class RegionBoxes {
@@ -50,9 +54,42 @@
   return cells.empty() ? nullptr : cells.data() + static_cast<std::size_t>(x) * kMapHeight;
 }
 
+// One flag per shown colour, set where the two worlds give the colour different texture groups or
+// only one of them gives it a group. Empty when there is no such colour, which spares the 2 MiB
+// of flags in the usual case of unchanged colour tables.
+std::vector<bool> regrouped_colours(const ViewWorld& before, const ViewWorld& after) {
+  std::vector<bool> regrouped;
+  // A colour that no record names has no group in either world, so the named ones are enough. Both
+  // worlds' records count: a colour may be named in only one of them.
+  for (const ColourTokens* tokens : {&before.tokens, &after.tokens})
+    for (const ColourRecord& record : tokens->colour_records) {
+      const auto colour = static_cast<std::uint32_t>(record.colour & kShownColour);
+      // The groups are compared, not the records: the first record of a colour decides, so a
+      // later one for the same colour changes nothing.
+      if (before.group_of(colour) == after.group_of(colour)) continue;
+      if (regrouped.empty()) regrouped.resize(std::size_t{kShownColour} + 1);
+      regrouped[colour] = true;
+    }
+  return regrouped;
+}
+
 bool same_item(const PlacedItem& a, const PlacedItem& b) {
   return a.x == b.x && a.y == b.y && a.item.tile == b.item.tile && a.item.z == b.item.z &&
          a.item.hue == b.item.hue;
+}
+
+// The cells whose compiled or painted colour has another texture group in the other world. Only
+// the colours of `before` are read: where those of `after` are not the same, the comparison of
+// the grids adds the cell anyway.
+void compare_groups(const ViewWorld& before, const ViewWorld& after, RegionBoxes& boxes) {
+  const std::vector<bool> regrouped = regrouped_colours(before, after);
+  if (regrouped.empty()) return;
+  for (int x = 0; x < kMapWidth; ++x)
+    for (int y = 0; y < kMapHeight; ++y) {
+      const bool differ = regrouped[before.colour(x, y)] ||
+                          (before.painted && regrouped[before.painted_colour(x, y)]);
+      if (differ) boxes.add(x, y);
+    }
 }
 
 // The cells of blocks whose lists of items differ, cell by cell: a cell
@@ -127,8 +164,8 @@
       // The colours as the views read them: the grids' top byte is not shown.
       const bool differ = old_tile[y] != new_tile[y] ||
                           before.altitude(x, y) != after.altitude(x, y) ||
-                          ((old_colour[y] ^ new_colour[y]) & 0xFFFFFF) != 0 ||
-                          (painted && ((old_painted[y] ^ new_painted[y]) & 0xFFFFFF) != 0) ||
+                          ((old_colour[y] ^ new_colour[y]) & kShownColour) != 0 ||
+                          (painted && ((old_painted[y] ^ new_painted[y]) & kShownColour) != 0) ||
                           (old_count && new_count && old_count[y] != new_count[y]) ||
                           (old_flags && new_flags && old_flags[y] != new_flags[y]);
       if (differ) boxes.add(x, y);
@@ -137,6 +174,9 @@
   // Needed beside the counts: an item exchanged for another leaves the count equal, and counts
   // stop at 255.
   compare_items(before.items, after.items, boxes);
+  // Needed beside the colours: changed colour tables can move a colour to another texture group
+  // while every cell keeps its colour.
+  compare_groups(before, after, boxes);
   return boxes.rectangles();
 }
 
